Several checks in the map window's link tests only show that something is gone. The filtered and hidden link is never seen coming back, and the erase test never confirms that the curve was inside the map beforehand. The undo test looks only at the corner the box leaves. Arrowheads are checked for one left-to-right link, and the drag test follows a single link. Please make these tests prove both states, and cover links running right to left and downwards as well as a dragged diamond with two links, so that a painting fault cannot pass unnoticed.

The weakest test here is the one on hidden and filtered links. It sees a black pixel at (300, 150), sets `viewFilter` to 2 and sees white, then sets `viewFilter` back to 0 and `hidden` to 1 in one go and sees white again. Between the two white readings nothing shows that the link would have been painted without `hidden`.

Take a window that goes on filtering after the field is back at 0. Under the present lines the last reading of (300, 150) is white and the test passes, although the hidden flag played no part in it. The comment there says the filter is taken off first so that it cannot be what keeps the link out, but the checks do not establish that. If the link is counted again after the filter alone has gone, the same fault gives 0 black pixels where the first painting gave more than 0, and the test fails as it should.

So I split that step in two: take the filter off, repaint and expect the first picture, and only then hide the link. Afterwards I clear `hidden` and expect the picture once more, which also shows that the flag is read at each repaint. The existing readings at (300, 150) all stay.

A single pixel is also thin evidence that a link is not painted, because an arrowhead left behind would go unnoticed. I count black pixels in a box from x 218 to 382 and y 140 to 160. The diamonds' facing corners are at 215 and 385, so the box holds the line and the arrowhead pixel at 382 but no part of a diamond. I compare with the count taken at the start instead of a fixed number, since the arrowhead's exact size is not this test's concern.

The flag belongs to one link while the filter belongs to the window, and with just one link on the map the two cannot be told apart. A second pair of diamonds 100 pixels lower settles this. Both links must go under the filter, but hiding the upper one must leave the lower count unchanged. In the hidden state I also read (185, 150), the left corner of the first diamond, to make sure that the diamond stays. I leave that out for the filtered state, because what the filter does to diamonds still has to be checked and is not this test's subject.

The arrowhead is checked only at (382, 150), for a link running left to right. A shape that always put the arrowhead at the right-hand end would pass. Within that test I add a green reading at (218, 150), three pixels outside the origin's corner, so that the origin end is shown to carry the plain line. I also look at the second diamond's right and bottom corners, as only left and top corners are read today. For those I count black in a 7 by 7 box, because the exact last pixel of an outline is a detail I do not want to fix there.

The other directions deserve a case of their own. A link from the right diamond back to the left one must be black at (218, 150) and green at (382, 150), the reverse of the existing case. A vertical link from a diamond at (500, 100) to one at (500, 250) starts at y 115 and ends at y 235, so (500, 118) has the link's red and (500, 232) is black. Using colours other than black is essential, since a default link is black like its arrowhead and the readings would tell nothing about the ends.

The erase test ends by expecting no black from y 120 to y 279 at the left edge of the map. Nothing confirms that there was black in that box before the erase. The curve starts at (15, 100) and swings towards x -45, so with a smooth curve it has probably left the map before y 120, and the zero may then say little. I keep that check and add a box from y 90 to y 199, which the curve must cross on its way from x 15 to beyond x -20. It must hold black before the erase and none after it.

The grey strip in the same test is sampled at two pixels, (-10, 200) and (-30, 200). An erase that spoiled the strip at another height would pass. I count the surround colour over the strip's full 50-pixel width before and after, and require the same number. I compare the counts instead of demanding that every pixel be grey, because an edge line beside the map would be legitimate. A repaint afterwards must bring the crossing back at its first count, since erasing touches the image and should leave the link itself alone.

The undo test shows that the handle at (399, 279) disappears, but a repaint that wiped the text's box and drew nothing would satisfy it. The restored box ends at (360, 240). The reading at (399, 279) belongs to a box ending at (402, 282), so the matching pixel of the original box is (357, 237). I read it before selection, after selection and after the undo: not black, black, black. The first reading shows that the handle comes from the selection, and the last one that the old box is drawn again in its old place.

The drag test runs three steps with one outgoing link and then removes the last outline with one more inverting pass. That says nothing about a diamond with several links, where a step could forget one of them. I add a case with one link to the right and one downwards. After removing the first outline the image must still differ from the one before the drag, which proves that the second link had an outline too. After removing the second it must match exactly.

The inverting pass is needed three times now, so it moves into a fixture helper together with the return to ordinary drawing. I could toggle the outline after every step of the drag, but one pass per link at the end already catches a leftover from any step. I also considered dragging the target diamond. The final argument of `drawRubber` would have to be checked for that end first, so I stay with outgoing links, where the existing test already relies on the same call.

Repainting after a field has been set directly is also wanted in several tests. A small `redraw()` that calls `update()` and pumps keeps the hide, erase and undo cases short, and the comment on why `update()` is needed moves there. The undo itself keeps its bare `guitest::pump()`, because that test is about the repaint `undoResize()` asks for. A forced full repaint at that point would hide the very fault it looks for.

None of this needs anything from the program beyond what the tests already call. The new expectations rest on geometry the present checks establish: corners 15 pixels from a diamond's centre, an arrowhead that is black three pixels before its tip, and a handle three pixels inside a box's corner. No existing check is dropped or relaxed.

@@ -57,6 +57,21 @@
             for (int x = l; x < r; ++x)
                 n += at(x, y) == c;
         return n;
+    }
+    // Counts in the 7 x 7 pixels about a point, where the exact pixel of a corner does not matter.
+    int around(COLORREF c, int x, int y) { return count(c, x - 3, y - 3, x + 4, y + 4); }
+    // A test that sets a field directly gets no repaint for it, so update() has to ask for the one
+    // that pump() then carries out.
+    void redraw() {
+        view->update();
+        guitest::pump();
+    }
+    // Drawing the same curve twice with this raster operation restores the pixels, so one more
+    // pass removes the outline a drag left. The port goes back to ordinary drawing afterwards.
+    void removeOutline(MapPort* port, MapLink* shape) {
+        port->rule(R2_NOTXORPEN);
+        shape->getCurve().drawRubber(port, 1);
+        port->rule(R2_COPYPEN);
     }
     void show() {
         view = open(map);
@@ -90,9 +105,14 @@
     EXPECT_EQ(at(185, 150), kBlack);
     EXPECT_EQ(at(200, 135), kBlack);
     EXPECT_EQ(at(200, 150), kWhite) << "a diamond is not filled";
+    // B's right and bottom corners, where no link touches it.
+    EXPECT_GT(around(kBlack, 415, 150), 0);
+    EXPECT_GT(around(kBlack, 400, 165), 0);
     // The straight link between them, and its black arrowhead at B's left corner.
     EXPECT_EQ(at(300, 150), kGreen);
     EXPECT_EQ(at(250, 150), kGreen);
+    // A's right corner is at 215: the origin end has the plain line and no arrowhead.
+    EXPECT_EQ(at(218, 150), kGreen);
     // B's left corner is at 400 - 15 = 385, so this pixel lies just inside the tip.
     EXPECT_EQ(at(382, 150), kBlack);
     EXPECT_EQ(at(300, 151), kWhite);
@@ -109,25 +129,65 @@
     EXPECT_EQ(count(kBlack, 540, 40, 660, 120), 0);
 }
 
+TEST_F(LinksInAWindow, TheArrowheadIsAtTheTargetWhicheverWayTheLinkRuns) {
+    WfConditional* left = diamond(200, 150);
+    WfConditional* right = diamond(400, 150);
+    WfLink* back = link(right, DIAMOND_LEFT, left, DIAMOND_RIGHT);
+    back->colour = 6; // green
+    back->lineStyle = 0;
+    WfConditional* upper = diamond(500, 100);
+    WfConditional* lower = diamond(500, 250);
+    WfLink* down = link(upper, DIAMOND_BOTTOM, lower, DIAMOND_TOP);
+    down->colour = 8; // red
+    down->lineStyle = 0;
+    show();
+
+    // From right to left the tip is at 200 + 15 = 215 and the line starts at 385.
+    EXPECT_EQ(at(218, 150), kBlack);
+    EXPECT_EQ(at(300, 150), kGreen);
+    EXPECT_EQ(at(382, 150), kGreen);
+    // Downwards the line starts at y 115 and the tip is at y 235.
+    EXPECT_EQ(at(500, 118), kRed);
+    EXPECT_EQ(at(500, 175), kRed);
+    EXPECT_EQ(at(501, 175), kWhite);
+    EXPECT_EQ(at(500, 232), kBlack);
+}
+
 TEST_F(LinksInAWindow, AHiddenOrFilteredLinkIsNotPainted) {
     WfConditional* a = diamond(200, 150);
     WfConditional* b = diamond(400, 150);
     WfLink* l = link(a, DIAMOND_RIGHT, b, DIAMOND_LEFT);
-    show();
+    // A second link, 100 pixels lower, which is never hidden itself.
+    link(diamond(200, 250), DIAMOND_RIGHT, diamond(400, 250), DIAMOND_LEFT);
+    show();
+    // The boxes lie between the corners at 215 and 385: they hold the line and the arrowhead, but
+    // nothing of the diamonds.
+    auto upper = [this] { return count(kBlack, 218, 140, 383, 161); };
+    auto lower = [this] { return count(kBlack, 218, 240, 383, 261); };
+    const int upperPainted = upper();
+    const int lowerPainted = lower();
     EXPECT_EQ(at(300, 150), kBlack);
-    // The field is set directly, so update() has to ask for the repaint that pump() then carries
-    // out.
+    EXPECT_EQ(at(300, 250), kBlack);
     view->viewFilter = 2; // exception flow only
-    view->update();
-    guitest::pump();
+    redraw();
     EXPECT_EQ(at(300, 150), kWhite);
-    // The filter is taken off first, so that it cannot be what keeps the hidden link out of the
-    // image.
+    EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(lower(), 0);
+    // The filter is taken off first and both links come back, so that it cannot be what keeps the
+    // hidden link out of the image.
     view->viewFilter = 0;
+    redraw();
+    EXPECT_EQ(upper(), upperPainted);
+    EXPECT_EQ(lower(), lowerPainted);
     l->hidden = 1;
-    view->update();
-    guitest::pump();
+    redraw();
     EXPECT_EQ(at(300, 150), kWhite);
+    EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(lower(), lowerPainted);
+    EXPECT_EQ(at(185, 150), kBlack) << "the diamond stays when its link is hidden";
+    l->hidden = 0;
+    redraw();
+    EXPECT_EQ(upper(), upperPainted);
 }
 
 TEST_F(LinksInAWindow, FollowStepsAndTheirRemovalLeaveTheImage) {
@@ -151,14 +211,38 @@
         anchor->dragLinks(port);
     }
     EXPECT_NE(guitest::pixels(view->hwnd()), before);
-    // Drawing the same curve twice with this raster operation restores the pixels. One more pass
-    // therefore removes the last outline, and the image must match the one before the drag.
-    port->rule(R2_NOTXORPEN);
-    shape->getCurve().drawRubber(port, 1);
-    // The port goes back to ordinary drawing before it is closed.
-    port->rule(R2_COPYPEN);
+    // Without the last outline the image must match the one before the drag.
+    removeOutline(port, shape);
     port->close();
     EXPECT_EQ(guitest::pixels(view->hwnd()), before);
+    a->location.set(200, 150);
+    anchor->dropLinks(&p);
+}
+
+TEST_F(LinksInAWindow, BothLinksOfADraggedDiamondLeaveOneOutlineEach) {
+    WfConditional* a = diamond(200, 150);
+    WfLink* across = link(a, DIAMOND_RIGHT, diamond(400, 150), DIAMOND_LEFT);
+    WfLink* down = link(a, DIAMOND_BOTTOM, diamond(300, 260), DIAMOND_TOP);
+    show();
+    auto before = guitest::pixels(view->hwnd());
+    auto* anchor = dynamic_cast<MapDiamond*>(view->shapeOf(a));
+    auto* acrossShape = dynamic_cast<MapLink*>(view->shapeOf(across));
+    auto* downShape = dynamic_cast<MapLink*>(view->shapeOf(down));
+    ASSERT_TRUE(anchor && acrossShape && downShape);
+    MapPort* port = view->mapPort();
+    ASSERT_TRUE(port->open());
+    VLocation p(200, 150);
+    anchor->beginLinkDrag(&p);
+    for (int16_t y : {160, 175, 190}) {
+        a->location.set(200, y);
+        anchor->dragLinks(port);
+    }
+    // With one outline gone the other link's must still be there.
+    removeOutline(port, acrossShape);
+    EXPECT_NE(guitest::pixels(view->hwnd()), before);
+    removeOutline(port, downShape);
+    EXPECT_EQ(guitest::pixels(view->hwnd()), before);
+    port->close();
     a->location.set(200, 150);
     anchor->dropLinks(&p);
 }
@@ -175,14 +259,24 @@
     // would prove nothing.
     ASSERT_LT(shape->getCurve().polylinePoints()[10].x, -20);
     EXPECT_EQ(at(-10, 200), kSurround);
+    // The curve's stretch from A's left corner at (15, 100) to the map's edge is painted.
+    const int crossing = count(kBlack, 0, 90, 14, 200);
+    ASSERT_GT(crossing, 0);
+    const int grey = count(kSurround, -50, 90, 0, 280);
     MapPort* port = view->mapPort();
     ASSERT_TRUE(port->open());
     shape->erase(port);
     port->close();
     EXPECT_EQ(at(-10, 200), kSurround);
     EXPECT_EQ(at(-30, 200), kSurround);
+    EXPECT_EQ(count(kSurround, -50, 90, 0, 280), grey);
     // Where the curve crossed the map area it is white now.
     EXPECT_EQ(count(kBlack, 0, 120, 14, 280), 0);
+    EXPECT_EQ(count(kBlack, 0, 90, 14, 200), 0);
+    // Only the image was erased: a repaint brings the link back, again inside the map alone.
+    redraw();
+    EXPECT_EQ(count(kBlack, 0, 90, 14, 200), crossing);
+    EXPECT_EQ(count(kSurround, -50, 90, 0, 280), grey);
 }
 
 TEST_F(LinksInAWindow, UndoOfAFreeTextResizeRepaintsTheBoxItLeaves) {
@@ -190,7 +284,11 @@
     show();
     auto* shape = dynamic_cast<MapFreeText*>(view->shapeOf(t));
     ASSERT_TRUE(shape);
+    // The box ends at (360, 240); its bottom-right handle appears with the selection.
+    EXPECT_NE(at(357, 237), kBlack);
     shape->select(1);
+    redraw();
+    EXPECT_EQ(at(357, 237), kBlack);
     MapPort* port = view->mapPort();
     port->open();
     int16_t handle = 0;
@@ -210,6 +308,7 @@
     guitest::pump();
     EXPECT_EQ(t->width(), 120);
     EXPECT_EQ(at(399, 279), kWhite);
+    EXPECT_EQ(at(357, 237), kBlack); // the handle is back at the old corner
 }
 
 } // namespace
